If the lesson panel is closed while it is still growing, its back button ends up switched on inside a closed panel. The next time a unit is opened, the button is there from the first moment of the animation, when it should only come back once the panel has grown. Once the panel has finished closing, the button should be off, however soon the close followed the open. The code that finds and drives the panel's parts is also spread over several menu methods. Please rewrite it as one piece, leaving lesson numbers, stored values and scene changes as they are.

The lesson panel has a simple rule for its back button: it is off while the panel grows, on while the panel stands open, and off again from the moment the panel starts to close. ShowLessonHolder covers the first half by giving the popup a callback that activates the button. HideLessonHolder covers the second half by deactivating the button and then calling Hide with an empty callback. Each method is right when the other's animation is not running, but nothing makes them agree when the two overlap.

The overlap matters because of how AnimatedUI works. Its Show and Hide are never queued or refused, and each call's callback still runs when that call's own scale tween ends, even if a later call has taken over the final state. So a Hide during the growth doesn't cancel the callback that Show was given. That callback runs later and calls SetActive(true) on a button that HideLessonHolder has just switched off, and no later step switches it off again.

Here is an example. ShowLessonHolder(3) runs at time 0 and HideLessonHolder at 0.2 s, and both animations take the popup's Duration of 0.5 s. Under the present lines the button is set inactive at 0.2 s, the callback from Show activates it at about 0.5 s, and the shrink ends at about 0.7 s with the empty callback. The panel is now closed, but the back button below it is active. When the next unit is opened, ShowLessonHolder doesn't touch the button before the growth, so the button grows with the box and can be pressed at once. Pressing it early probably triggers HideLessonHolder again, which sets up the same fault for the time after.

The smallest remedy is to give Hide a callback too, one that deactivates the button when the shrink has ended. Both animations last equally long, so callbacks finish in the order in which their calls were made, and the last call decides the button's state just as it decides the panel's. In the example, the Show callback still activates the button at about 0.5 s, but the Hide callback deactivates it at about 0.7 s, and the closed panel is left with its button off.

The opposite order needs checking as well, because a callback that switches the button off could do harm after a reopening. Suppose HideLessonHolder runs at time 0 and ShowLessonHolder(4) at 0.2 s. The button is set inactive at once, the Hide callback sets it inactive again at about 0.5 s, which changes nothing, and the Show callback activates it at about 0.7 s, when the panel has grown. That is the result the present code gives for this order, so reopening a panel that is still closing keeps working.

One short interval remains in the first example. Between about 0.5 s and 0.7 s the button is active on a panel that is still shrinking. A press in that time should just call HideLessonHolder again, which starts another shrink and ends with the button off, so I accept it. Closing the interval would mean telling a superseded Show callback apart from a current one, and that needs a counter or flag belonging to the menu.

Such a counter would have to be a new member of ListenAndPractiseMenu, and so a change to the class declaration, or else file-level state shared by all menus. The first is more than this fault deserves, and the second is poor design for something that belongs to one panel. Inferring the state from the scale of the popup's box is no better, since the answer would depend on which tween has already run in that frame. Relying on the documented order of the callbacks needs no new state at all.

I don't want to fix this by adding one more lambda to the methods as they stand. The fault comes partly from the way the panel is handled: ShowLessonHolder searches for LessonsHolder, txtUnitNumber and the popup, HideLessonHolder repeats the popup lookup with its null test, and the button rule is split between the two. A reader of either method sees half of the rule. I therefore gather the panel into one file-local class, LessonPanel, where Open and Close stand next to each other and the rule can be read in one place.

LessonPanel holds only the panel's GameObject pointer and looks up each part when it needs it. The present callback already does this for the button, so as not to hold a pointer across the animation, and I keep that property. It also makes the object cheap to build for a single call and to copy. The three part names become constants of the class, because content depends on them and they are easier to check when they stand together.

The callbacks change in one further respect. Today the lambda captures this, the menu, although the popup owns the callback, so it is only safe as long as the menu lives at least as long as the popup. In LessonPanel the lambda captures a copy of the panel instead. The popup is a component of that very object and its callbacks die with it, so the captured pointer is valid whenever the callback runs. I know of no case where the menu goes first, but the new form no longer depends on it.

Tolerance for missing parts has to stay as it is. A panelLesson that is not set, a panel with no AnimatedUI, a missing holder and a lesson without a number label are all passed over in silence today. FindBelow accepts null, Popup tests the root before asking for the component, and WriteUnit returns when there is no holder. A panel without a popup also behaves as before: Close still deactivates the button, and Open leaves it alone. The comment in FindBelow names the callers that rely on null, so I bring it up to date.

The order of work in ShowLessonHolder stays the same: _clickedUnit is set first, then the numbers are written, then the popup is shown, and SHOWN_UNIT is stored last. For unit 3, each lesson's label gets the text "3", exactly as now. The private BackButton method also stays, since Start deactivates the button through it after a possible ShowLessonHolder. It simply asks LessonPanel, so the name BtnBack is written only once.

One assumption still has to be checked. If Hide and Show are called in the same frame, both tweens end in the same frame, and the result is right only if the tween system finishes them in the order they were started. That is probably so, because the popup promises that the later call decides the final state. If it were not, a Hide followed at once by a Show could leave an open panel without its button, so this deserves a look before the change goes in.

A test should pin down the orders that overlap. Opening a unit, closing it after 0.2 s and letting a full second pass must leave BtnBack inactive, and opening another unit then must keep it inactive until the growth has ended. Closing an open panel and reopening it after 0.2 s must end with the button active. The same two calls within a single frame, in either order, would settle the assumption about tween order. An ordinary open, wait and close should also be kept as a case, with the button active in between and inactive straight after the close.

@@ -4,6 +4,10 @@
  * joins that unit with the pressed lesson, stores the pair and asks RouteFor for the scene.
  * StartChange runs two coroutines side by side, one that changes the scene and one that lifts
  * _changePending if the menu is still there afterwards.
+ *
+ * LessonPanel is the one place that knows how the panel is built: the names of its parts, the
+ * popup that grows and shrinks it, and when its back button may be pressed. The menu's methods
+ * make one for the length of a call.
  */
 #include "listen_practise/listen_and_practise_menu.h"
 
@@ -46,7 +50,7 @@
 // The panel's named parts may sit anywhere below it: inside the growing box, so that they
 // grow with it.
 GameObject* FindBelow(const GameObject* root, std::string_view name) {
-    // Accepting null here lets callers pass panelLesson, or an earlier search result, without
+    // Accepting null here lets a LessonPanel search below a panelLesson that is not set, without
     // testing it.
     if (!root) return nullptr;
     for (const auto& child : root->children()) {
@@ -55,6 +59,63 @@
     }
     return nullptr;
 }
+
+// The lesson panel as the menu drives it: the popup on the panel's own object, and the parts
+// below it that are known by name. It holds the panel's object alone and looks each part up when
+// it is needed, so it can be made for a single call and copied into a popup callback. The popup
+// sits on that object and its callbacks die with it, so such a copy never outlives the panel.
+// Whatever the panel lacks is passed over.
+class LessonPanel {
+  public:
+    explicit LessonPanel(GameObject* root) : _root(root) {}
+
+    GameObject* BackButton() const { return FindBelow(_root, BACK_BUTTON); }
+
+    // Puts the unit's number on every lesson button.
+    void WriteUnit(int32_t unit) const {
+        const GameObject* holder = FindBelow(_root, LESSONS_HOLDER);
+        if (!holder) return;
+        const std::string number = std::to_string(unit);
+        for (const auto& lesson : holder->children()) {
+            if (RichTextLabel* label = NumberLabel(*lesson)) label->text = number;
+        }
+    }
+
+    // Grows the panel; the back button returns when it has grown.
+    void Open() const {
+        if (AnimatedUI* popup = Popup())
+            popup->Show([panel = *this] { panel.SetBackButtonActive(true); });
+    }
+
+    // Shrinks the panel and leaves it without its back button.
+    void Close() const {
+        // Hidden before the panel starts to close, so it can't be pressed during the animation.
+        SetBackButtonActive(false);
+        // And again at the end: when the panel is closed while it still grows, the callback of
+        // Open runs during the shrinking and brings the button back. Both animations take equally
+        // long, so the callback of the later call runs last and decides.
+        if (AnimatedUI* popup = Popup())
+            popup->Hide([panel = *this] { panel.SetBackButtonActive(false); });
+    }
+
+  private:
+    static constexpr std::string_view BACK_BUTTON = "BtnBack";
+    static constexpr std::string_view LESSONS_HOLDER = "LessonsHolder";
+    static constexpr std::string_view NUMBER_LABEL = "txtUnitNumber";
+
+    static RichTextLabel* NumberLabel(const GameObject& lesson) {
+        const GameObject* number = FindBelow(&lesson, NUMBER_LABEL);
+        return number ? number->GetComponent<RichTextLabel>() : nullptr;
+    }
+
+    AnimatedUI* Popup() const { return _root ? _root->GetComponent<AnimatedUI>() : nullptr; }
+
+    void SetBackButtonActive(bool active) const {
+        if (GameObject* back = BackButton()) back->SetActive(active);
+    }
+
+    GameObject* _root;
+};
 
 }  // namespace
 
@@ -76,7 +137,7 @@
 }
 
 GameObject* ListenAndPractiseMenu::BackButton() const {
-    return FindBelow(panelLesson, "BtnBack");
+    return LessonPanel(panelLesson).BackButton();
 }
 
 void ListenAndPractiseMenu::Start() {
@@ -92,28 +153,14 @@
     // OnClickLesson takes its unit from here, so the panel has to be opened through this method
     // for a press to store the right pair.
     _clickedUnit = unit;
-    if (GameObject* holder = FindBelow(panelLesson, "LessonsHolder")) {
-        for (const auto& lesson : holder->children()) {
-            GameObject* number = FindBelow(lesson.get(), "txtUnitNumber");
-            if (auto* label = number ? number->GetComponent<RichTextLabel>() : nullptr)
-                label->text = std::to_string(unit);
-        }
-    }
-    if (auto* popup = panelLesson ? panelLesson->GetComponent<AnimatedUI>() : nullptr) {
-        // The button returns only in this callback, which looks it up afresh instead of holding a
-        // pointer across the animation.
-        popup->Show([this] {
-            if (GameObject* back = BackButton()) back->SetActive(true);
-        });
-    }
+    const LessonPanel panel(panelLesson);
+    panel.WriteUnit(unit);
+    panel.Open();
     PlayerPrefs::SetInt(GlobalConst::SHOWN_UNIT, unit);
 }
 
 void ListenAndPractiseMenu::HideLessonHolder() {
-    // Hidden before the panel starts to close, so it can't be pressed during the animation.
-    if (GameObject* back = BackButton()) back->SetActive(false);
-    if (auto* popup = panelLesson ? panelLesson->GetComponent<AnimatedUI>() : nullptr)
-        popup->Hide({});
+    LessonPanel(panelLesson).Close();
 }
 
 void ListenAndPractiseMenu::OnClickLesson(int32_t lessonNumber) {
